The wide-line tests draw lines only under an identity or uniformly scaled model-view. A line drawn under a translated, quarter-turned, mirrored or unevenly stretched model-view is therefore not compared with GL's own wide lines, and neither is a line that is still held when the model-view changes. Scene nodes produce such transforms, and the line's width has to follow its direction on screen, not in node space. Please extend the tests so that cross-sections and the whole bolt are checked against GL's lines in those situations. Keep every existing check and tolerance.

DrawPrimitives::drawLine promises the pixels a wide GL line covers, as a quad that reaches half the width to either side along the line's minor axis on screen. The last two words matter. GL widens a line after the vertex transform, while the engine builds the quad itself, so it must take the model-view into account before it chooses an axis. The tests should show that it does so for more than the simplest transforms.

At present the cross-section test describes the model-view with one float, scale, which it writes into both m[0] and m[5] of a Mat4. Its cases use 1 and 2. The bolt test draws 32 strokes and loads no model-view of its own. A uniform scale keeps the direction of a line, so its minor axis in node space is always its minor axis on screen.

That leaves a real mistake undetected. If drawLine chose the minor axis from the node-space ends and only then converted the width to pixels, the existing cases would still get the right axis. The mistake would show under a quarter turn, or under a stretch that differs between x and y. These are ordinary transforms for a node, because a scene node has a rotation and separate x and y scales.

There is a second gap, which concerns time. Lines are held and drawn later, so the model-view may have changed between drawLine and the actual draw call. In both tests the model-view stays the same until the frame is read. A line that wrongly took the matrix in force at the flush would look correct there.

For the cross-sections I replace the scale with a full eng::AffineTransform per case and load it through Mat4::fromAffine. The existing cases keep their ends, widths and expected counts, and use either the identity or a transform that doubles both axes. This is better than adding a second scale field, since two scales still could not express a quarter turn.

The test's own code has to change with it. It decides whether to cut along a column or a row by comparing the node-space differences of c.from and c.to, and it multiplies the middle by the one scale. Under an uneven stretch both steps would be wrong. I transform the two ends first and derive bAcross and mid from the screen positions.

Take a line from (2.5, 20) to (29.5, 160) with a width of 6, under a stretch of 4 in x and 0.5 in y. In node space the differences are 27 and 140, so the present comparison makes bAcross false and would count a row. On screen the line runs from (10, 10) to (118, 80), with differences of 108 and 70, so the correct cut is the column at 64. A row through the same line would cross roughly nine pixels instead of 6, so the expected value would be compared with the wrong quantity.

That example is chosen deliberately: the screen line from (10, 10) to (118, 80) with width 6 is already in the table under the identity, where it expects 6. The other new cases work the same way. The quarter turn lands on the vertical line of width 8, the mirror on the same slanted line of width 6, and the opposite stretch on the steep line from (60, 10) to (70, 118) of width 3. The expected counts therefore follow from checks that exist, not from new assumptions about rasterization.

For the whole picture I reuse the bolt, because it has many widths, directions and overlapping colours. I take its ends back through the inverse of a model-view and draw them under that model-view, so they land where the plain bolt lies. One GL frame drawn under the identity is then the reference for all five transforms. Drawing GL's lines again under each transform would also work, but a single reference states the claim more strongly: only the position on screen matters.

Floating-point error could blur this, since a small shift can move an edge across a pixel centre. I therefore use only whole offsets, quarter turns and power-of-two scales. For instance, (64, 126) under the quarter turn with an offset of 128 in x goes back to (126, 64), and the transform gives 128 - 64 = 64 and 126 again. The view is 128 pixels on each side, so the projection's scale should be a power of two as well. An arbitrary angle would need a looser tolerance, which I do not want.

Two more comparisons of whole frames would repeat the loop that the bolt test contains. I move it into one function that keeps its limits: more than 1000 lit pixels, a channel tolerance of 2, and fewer than one lit pixel in a hundred differing. It also asserts that both frames have the same size before it indexes them together. The bolt test calls this function and keeps its draw-call check and its checks of the white core.

The test that goes through the transforms one at a time flushes before it pops the stack, and it also expects one draw call for the bolt. That follows from the header, which says that consecutive lines of any widths and colours cost one draw call. All strokes of one pass share the blend function and the model-view.

The test for held lines does the opposite. It pushes a different transform for each stroke in turn, draws the stroke, pops, and reads the frame only after the last pop. By then the top of the stack is the identity again. Strokes drawn with the wrong matrix would land far from their places, and far more than one percent of the lit pixels would differ.

I do not assert a number of draw calls in that last test. The header promises a single call across widths and colours but says nothing explicit about model-view changes, although the renderer probably batches across them as it does for sprites. The picture is the contract here, and a renderer that drew early at a matrix change would still be correct. Both new tests balance their pushes and pops, so they leave the stack as they found it.

@@ -1,6 +1,7 @@
 // Single lines drawn as quads held with the sprites' quads: the pixels GL's own
 // wide lines cover, a run of lines of many widths and colours in one draw call,
-// in order with what is drawn around them. GL's lines are the reference.
+// in order with what is drawn around them, through turned, mirrored and
+// stretched model-views too. GL's lines are the reference.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -43,6 +44,32 @@
         strokes.push_back({path[i], path[i + 1], 2 * w, Color4B(128, 192, 255, 64)});
         strokes.push_back({path[i], path[i + 1], w, Color4B(128, 192, 255, 96)});
         strokes.push_back({path[i], path[i + 1], w / 2, Color4B(255, 255, 255, 255)});
+    }
+    return strokes;
+}
+
+// Model-views as the nodes of a scene make them. Whole offsets, quarter turns
+// and powers of two: strokes taken back through one of them land on exactly the
+// screen positions they came from.
+struct View {
+    const char* name;
+    eng::AffineTransform transform;
+};
+const View kViews[] = {
+    {"moved", {1, 0, 0, 1, -40, 24}},
+    {"turned a quarter", {0, 1, -1, 0, 128, 0}},
+    {"mirrored", {-1, 0, 0, 1, 128, 0}},
+    {"stretched", {4, 0, 0, 0.5f, 0, 0}},
+    {"turned and stretched", {0, 2, -0.25f, 0, 96, -16}},
+};
+
+// The strokes in the node space of the model-view: drawn under it they lie on
+// screen where the given ones do. Widths are pixels and stay.
+std::vector<Stroke> nodeSpaceStrokes(const eng::AffineTransform& view, std::vector<Stroke> strokes) {
+    const eng::AffineTransform back = view.invert();
+    for (Stroke& s : strokes) {
+        s.from = back.apply(s.from);
+        s.to = back.apply(s.to);
     }
     return strokes;
 }
@@ -78,6 +105,24 @@
 
 bool isLit(const Color4B& c) { return c.r > 0 || c.g > 0 || c.b > 0; }
 
+// Two frames of the bolt show the same picture: of the pixels lit by either,
+// few differ in colour. The edges of a few strokes may fall a pixel apart,
+// nothing more.
+void expectSameBolt(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    int lit = 0;
+    int differ = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        const Color4B a(ours[i], ours[i + 1], ours[i + 2], 255);
+        const Color4B b(theirs[i], theirs[i + 1], theirs[i + 2], 255);
+        if (!isLit(a) && !isLit(b)) continue;
+        ++lit;
+        if (!xtest::rgbNear(a, b, 2)) ++differ;
+    }
+    EXPECT_GT(lit, 1000);
+    EXPECT_LT(differ, lit / 100) << differ << " of " << lit << " pixels differ";
+}
+
 class WideLinesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,19 +163,7 @@
     drawGLLines(strokes);
     const std::vector<unsigned char> theirs = frame();
 
-    // Pixels lit by either, and those whose colours differ: the edges of a few
-    // strokes may fall a pixel apart, nothing more.
-    int lit = 0;
-    int differ = 0;
-    for (size_t i = 0; i < ours.size(); i += 4) {
-        const Color4B a(ours[i], ours[i + 1], ours[i + 2], 255);
-        const Color4B b(theirs[i], theirs[i + 1], theirs[i + 2], 255);
-        if (!isLit(a) && !isLit(b)) continue;
-        ++lit;
-        if (!xtest::rgbNear(a, b, 2)) ++differ;
-    }
-    EXPECT_GT(lit, 1000);
-    EXPECT_LT(differ, lit / 100) << differ << " of " << lit << " pixels differ";
+    expectSameBolt(ours, theirs);
     // The white core along the way, in both.
     for (const std::vector<unsigned char>* picture : {&ours, &theirs})
         for (const Vec2& core : {Vec2(58, 115), Vec2(61.5f, 93.5f), Vec2(56, 72.5f), Vec2(94.5f, 76.5f)})
@@ -142,26 +175,36 @@
     struct Case {
         Vec2 from, to;
         float width;
-        float scale;   // of the model-view: the width stays in pixels
-        int across;    // the pixels a cross-section of the line covers
+        eng::AffineTransform view;  // the model-view: the width stays in pixels
+        int across;                 // the pixels a cross-section of the line covers on screen
     };
+    const eng::AffineTransform plain;
+    const eng::AffineTransform twice{2, 0, 0, 2, 0, 0};
     const Case cases[] = {
-        {Vec2(10, 64.5f), Vec2(118, 64.5f), 1.0f, 1, 1},  {Vec2(10, 64), Vec2(118, 64), 2.0f, 1, 2},
-        {Vec2(10, 64.5f), Vec2(118, 64.5f), 3.0f, 1, 3}, {Vec2(10, 64.5f), Vec2(118, 64.5f), 0.3f, 1, 1},
-        {Vec2(10, 64.5f), Vec2(118, 64.5f), 4.6f, 1, 5}, {Vec2(64, 10), Vec2(64, 118), 8.0f, 1, 8},
-        {Vec2(10, 10), Vec2(118, 80), 6.0f, 1, 6},        {Vec2(60, 10), Vec2(70, 118), 3.0f, 1, 3},
-        {Vec2(5, 32.25f), Vec2(59, 32.25f), 3.0f, 2, 3},  {Vec2(30, 5), Vec2(40, 59), 5.0f, 2, 5},
+        {Vec2(10, 64.5f), Vec2(118, 64.5f), 1.0f, plain, 1}, {Vec2(10, 64), Vec2(118, 64), 2.0f, plain, 2},
+        {Vec2(10, 64.5f), Vec2(118, 64.5f), 3.0f, plain, 3}, {Vec2(10, 64.5f), Vec2(118, 64.5f), 0.3f, plain, 1},
+        {Vec2(10, 64.5f), Vec2(118, 64.5f), 4.6f, plain, 5}, {Vec2(64, 10), Vec2(64, 118), 8.0f, plain, 8},
+        {Vec2(10, 10), Vec2(118, 80), 6.0f, plain, 6},       {Vec2(60, 10), Vec2(70, 118), 3.0f, plain, 3},
+        {Vec2(5, 32.25f), Vec2(59, 32.25f), 3.0f, twice, 3}, {Vec2(30, 5), Vec2(40, 59), 5.0f, twice, 5},
+        // Lines from above again, reached through a quarter turn, a mirror, and
+        // stretches that make the minor axis in node space the major one on screen.
+        {Vec2(10, 64), Vec2(118, 64), 8.0f, {0, 1, -1, 0, 128, 0}, 8},
+        {Vec2(118, 10), Vec2(10, 80), 6.0f, {-1, 0, 0, 1, 128, 0}, 6},
+        {Vec2(240, 2.5f), Vec2(280, 29.5f), 3.0f, {0.25f, 0, 0, 4, 0, 0}, 3},
+        {Vec2(2.5f, 20), Vec2(29.5f, 160), 6.0f, {4, 0, 0, 0.5f, 0, 0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " - " << c.to.x << "," << c.to.y << " w "
-                                        << c.width << " x" << c.scale);
-        eng::Mat4 scale;
-        scale.m[0] = scale.m[5] = c.scale;
-        eng::MatrixStack::modelView().load(scale);
+                                        << c.width << " view " << c.view.a << " " << c.view.b << " " << c.view.c << " "
+                                        << c.view.d);
+        eng::MatrixStack::modelView().load(eng::Mat4::fromAffine(c.view));
         const Stroke stroke{c.from, c.to, c.width, Color4B(255, 255, 255, 255)};
-        const bool bAcross = std::abs(c.to.x - c.from.x) >= std::abs(c.to.y - c.from.y);
+        // The ends on screen: the line's direction there says which way to cut it.
+        const Vec2 from = c.view.apply(c.from);
+        const Vec2 to = c.view.apply(c.to);
+        const bool bAcross = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
         // The column (or row) through the line's middle on screen.
-        const int mid = int(bAcross ? (c.from.x + c.to.x) * c.scale / 2 : (c.from.y + c.to.y) * c.scale / 2);
+        const int mid = int(bAcross ? (from.x + to.x) / 2 : (from.y + to.y) / 2);
         const auto section = [&] {
             return bAcross ? m_gl.countPixels(mid, 0, mid + 1, 128, isLit) : m_gl.countPixels(0, mid, 128, mid + 1, isLit);
         };
@@ -181,6 +224,47 @@
     EXPECT_EQ(DrawPrimitives::getLineWidth(), 3.0f) << "GL ignores widths that are not positive";
 }
 
+TEST_F(WideLinesTest, ABoltLooksTheSameThroughTurnedAndStretchedModelViews) {
+    const std::vector<Stroke> strokes = boltStrokes();
+    DrawPrimitives::setBlendFunc(eng::kBlendFuncAdditive);
+    drawGLLines(strokes);
+    const std::vector<unsigned char> theirs = frame();
+
+    eng::MatrixStack& stack = eng::MatrixStack::modelView();
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        m_gl.clear(xtest::kBlack);
+        stack.push();
+        stack.multiply(eng::Mat4::fromAffine(view.transform));
+        const uint32_t before = eng::RenderStats::getDrawCalls();
+        drawStrokes(nodeSpaceStrokes(view.transform, strokes));
+        eng::GLStateCache::flush();
+        EXPECT_EQ(eng::RenderStats::getDrawCalls() - before, 1u);
+        stack.pop();
+        expectSameBolt(frame(), theirs);
+    }
+}
+
+TEST_F(WideLinesTest, HeldLinesKeepTheModelViewTheyWereDrawnUnder) {
+    const std::vector<Stroke> strokes = boltStrokes();
+    DrawPrimitives::setBlendFunc(eng::kBlendFuncAdditive);
+    drawGLLines(strokes);
+    const std::vector<unsigned char> theirs = frame();
+
+    // Each stroke under another model-view than the one before; the frame is
+    // read when all of them are popped again.
+    m_gl.clear(xtest::kBlack);
+    eng::MatrixStack& stack = eng::MatrixStack::modelView();
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const eng::AffineTransform& view = kViews[i % std::size(kViews)].transform;
+        stack.push();
+        stack.multiply(eng::Mat4::fromAffine(view));
+        drawStrokes(nodeSpaceStrokes(view, {strokes[i]}));
+        stack.pop();
+    }
+    expectSameBolt(frame(), theirs);
+}
+
 TEST_F(WideLinesTest, HeldLinesAreDrawnBeforeASpriteThatCoversThem) {
     xtest::Owned<eng::Texture2D> texture = xtest::makeTexture(1, 1, {xtest::kWhite});
     xtest::Owned<eng::Sprite> sprite(new eng::Sprite());
